The expected places in the table for movesWithTheKeyboard are written as short texts: "r", "p", "e", or a number. The comment there calls them a sum of steps, but the test can't add anything up. A text that it doesn't know is silently taken as index 0, so a slip in the table asks for the wrong entry without any hint.

Please make the expected places plain numbers that really do add up, so that each row can be read without a key to the letters. The key sequences and the entries they must lead to stay as they are.

The table in movesWithTheKeyboard_data describes where the selection must end up with a QString called expected. The test turns that text into an index in two ways. It looks the text up in a QMap called places, which knows "r", "p" and "e", and if the text is not a key there, it falls back to expected.toInt(). So a reader has to learn a small private notation, and its meaning is spread over a comment in the table, the map and the fallback.

The notation also promises more than it does. The comment beside the column says that the value is a sum of steps, but the lookup takes the whole text as one key. If somebody wrote "p+1" for one page and one column, places would have no such key, toInt() would fail and give 0, and the test would ask for the first entry. The same happens with a mistyped letter such as "P". In a row that should end on index 0 such a slip would even pass, which is the worst outcome for a table of expectations.

The steps can't simply be replaced by final indexes. The size of a row and of a page depends on the grid's columns and rowsPerPage, which the test reads from the open window. The table is filled before Qt Test calls init() for a row, so the window is probably not there yet at that point. The table therefore has to stay in units that the test body converts later, and the question is only which form those units take.

I use three int columns: pages, rows and entries. The body computes (pages * rowsPerPage + rows) * columns + entries, counted from the first entry at index 0. That makes the promised sum real, and both the map and the fallback go away. The end of the list needs no unit of its own, because Programs is a constant that the table can use directly, so the last entry is simply Programs - 1 single entries from the start.

An enumeration with names for the places would catch typing errors too, but it would still need a map or a switch in the body, and it could not express a combination such as a page and a column. Parsing a real sum out of the text would keep the notation and add code to a test that should have less of it. Plain integers need neither, and QTest already handles them as a column type.

With 4 columns and 5 rows per page, the row "page down" holds "p" today, and places gives 5 * 4, which is 20. With the numbers 1, 0 and 0 the formula gives (1 * 5 + 0) * 4 + 0, which is 20 again. The row "down" holds "r" and gives 4 today, and (0 * 5 + 1) * 4 + 0 is 4 as well. A place of one page and one column, which gives 0 when written as "p+1", would be 1, 0 and 1 and come to 21.

The rows at the edges keep their meaning. "page up keeps the column" expects index 1 today and becomes 0, 0 and 1, so a selection that fell back to 0 would still fail the row. "end" and "end, page down" expect "e", which is Programs - 1, and they keep that value without depending on the shape of the grid. "left at the start" and "end, home" become three zeros, which is the first entry as before.

The body needs a small renaming, because the local variable rows would clash with the new column of that name. It becomes rowsPerPage, which is also the name of the grid property that it holds. Both checks that columns and rows per page are at least 2 have to stay: without them a step by one entry, one row or one page could land on the same index and the table would prove less. The key sequences, the names of the table's rows and the final comparison of selected() with numbered() stay too, so the test demands the same entries as it does now.

@@ -73,41 +73,44 @@
 void tst_HostWindow::movesWithTheKeyboard_data()
 {
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<QString>("expected"); // A sum of steps: r for a row, p for a page, a number for columns.
-    QTest::newRow("right") << QList<int>{Qt::Key_Right} << QStringLiteral("1");
-    QTest::newRow("right, left") << QList<int>{Qt::Key_Right, Qt::Key_Left} << QStringLiteral("0");
-    QTest::newRow("left at the start") << QList<int>{Qt::Key_Left} << QStringLiteral("0");
-    QTest::newRow("down") << QList<int>{Qt::Key_Down} << QStringLiteral("r");
-    QTest::newRow("down, up") << QList<int>{Qt::Key_Down, Qt::Key_Up} << QStringLiteral("0");
-    QTest::newRow("page down") << QList<int>{Qt::Key_PageDown} << QStringLiteral("p");
-    QTest::newRow("page down, up") << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp} << QStringLiteral("0");
+    // The expected place is the sum of these steps from the first entry. The test turns them into an
+    // index, since the size of a row and of a page depends on the window.
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("right") << QList<int>{Qt::Key_Right} << 0 << 0 << 1;
+    QTest::newRow("right, left") << QList<int>{Qt::Key_Right, Qt::Key_Left} << 0 << 0 << 0;
+    QTest::newRow("left at the start") << QList<int>{Qt::Key_Left} << 0 << 0 << 0;
+    QTest::newRow("down") << QList<int>{Qt::Key_Down} << 0 << 1 << 0;
+    QTest::newRow("down, up") << QList<int>{Qt::Key_Down, Qt::Key_Up} << 0 << 0 << 0;
+    QTest::newRow("page down") << QList<int>{Qt::Key_PageDown} << 1 << 0 << 0;
+    QTest::newRow("page down, up") << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp} << 0 << 0 << 0;
     // From column 1 of the first row, page up has no row to go to, so the selection keeps its
     // column instead of falling back to 0.
-    QTest::newRow("page up keeps the column") << QList<int>{Qt::Key_Right, Qt::Key_PageUp} << QStringLiteral("1");
-    QTest::newRow("end") << QList<int>{Qt::Key_End} << QStringLiteral("e");
+    QTest::newRow("page up keeps the column") << QList<int>{Qt::Key_Right, Qt::Key_PageUp} << 0 << 0 << 1;
+    QTest::newRow("end") << QList<int>{Qt::Key_End} << 0 << 0 << Programs - 1;
     // Page down from the last entry stays there rather than wrapping to the top.
-    QTest::newRow("end, page down") << QList<int>{Qt::Key_End, Qt::Key_PageDown} << QStringLiteral("e");
-    QTest::newRow("end, home") << QList<int>{Qt::Key_End, Qt::Key_Home} << QStringLiteral("0");
+    QTest::newRow("end, page down") << QList<int>{Qt::Key_End, Qt::Key_PageDown} << 0 << 0 << Programs - 1;
+    QTest::newRow("end, home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0 << 0 << 0;
 }
 
 void tst_HostWindow::movesWithTheKeyboard()
 {
     QFETCH(const QList<int>, keys);
-    QFETCH(const QString, expected);
+    QFETCH(const int, pages);
+    QFETCH(const int, rows);
+    QFETCH(const int, entries);
     for (const int key : keys)
         press(static_cast<Qt::Key>(key));
 
     const int columns = find("grid")->property("columns").toInt();
-    const int rows = find("grid")->property("rowsPerPage").toInt();
+    const int rowsPerPage = find("grid")->property("rowsPerPage").toInt();
     // With fewer than two columns or rows, a row step, a page step and a column step could land on
     // the same index, and the rows could not tell them apart.
     QVERIFY(columns >= 2);
-    QVERIFY(rows >= 2);
-    const QMap<QString, int> places{
-        {QStringLiteral("r"), columns}, {QStringLiteral("p"), rows * columns}, {QStringLiteral("e"), Programs - 1}};
-    // An expected value that is not a key of places falls back to toInt(), so "1" means index 1.
-    // With 4 columns and 5 rows per page, "r" is 4, "p" is 20, and "e" is always Programs - 1.
-    QCOMPARE(selected(), numbered(places.value(expected, expected.toInt())));
+    QVERIFY(rowsPerPage >= 2);
+    // With 4 columns and 5 rows per page, a row is 4 entries and a page is 20.
+    QCOMPARE(selected(), numbered((pages * rowsPerPage + rows) * columns + entries));
 }
 
 void tst_HostWindow::keepsTheSelectionOverARescan()
